FormatSunPeriods with inFacing set can print sunlight that does not exist. When a window's orientation time window has no length and a stored period spans it, the text shows an entry such as "12:00～12:00" instead of "0". A stored period that itself has no length is printed the same way. GetPeriodsInFacing already leaves such parts out, so the text and the period list of one window can disagree.

Only the parts of stored periods that have real length inside the orientation window should count in the in-facing text, period lists and totals. Ordinary windows must keep their present results.

FormatSunPeriods asks GetFacingPeriod for the orientation window and ignores its bool result. GetFacingPeriod returns true only when the window is longer than 0, so an empty window is a case that its contract foresees. The loop then decides per stored period whether to print, and that decision tests only the two far ends. It skips a period that ends before f.Start plus kFacingTextTol or that starts after f.End minus kFacingTextTol. Nothing checks that the part left between the two limits has any length.

Take a facing window of 720 to 720 and a stored period of 540 to 900. The first test asks whether 720.00001 is greater than 900, and the second whether 540 is greater than 719.99999. Both are false, so the period is kept. Then s becomes max(720, 540) and e becomes min(720, 900), which are both 720, and the text reads "12:00～12:00". With the ends reversed and the stored period spanning both of them, the printed entry would even run backwards.

A stored period with no length has the same effect in an ordinary window. For 600 to 600 inside a facing window of 540 to 900, both skip tests are false and the text says "10:00～10:00". The lit walks probably do not store such a period, but Periods is a public list, so the text should not depend on that.

GetPeriodsInFacing handles both inputs correctly, because it computes the cut first and appends it only when e - s exceeds kFacingClipTol. The root of the problem is that the same question, which part of a period lies in the facing window, is answered separately in each function and by different tests. I want one small function for the cut that judges the length of the result, with the minimum length passed in by the caller.

TTimeSeg::Intersect already does most of this: it writes the common part and returns true only when that part is longer than 0. The new cut_to_facing combines it with the requirement that the cut exceeds `least`. For 720 to 720 against 540 to 900 the cut has length 0, so the period is dropped and the text becomes "0". For a facing window of 700 to 720 and the same stored period, the cut is 700 to 720, and the text is "11:40～12:00" both before and after.

The three functions that go through TTimeList have a related weakness. InitClipped is documented to keep the periods that the clip empties, so a stored 540 to 600 against a facing window of 660 to 900 enters the list as 660 to 600. The time list header says that the totals never count negative durations, so I expect the totals to be right today. GetLongestPeriodsInFacing, however, hands actual periods to its caller, and I do not want that to rest on the effective-time rules discarding a reversed entry. With collect_in_facing, only cuts longer than 0 get into the list. In this example the list is empty, for which both totals are documented to be 0.

A simpler alternative is an early return in FormatSunPeriods when GetFacingPeriod is false. That would cure the empty window but not the stored period without length, and it would leave the separate tests in place. Changing InitClipped itself is no better: its header promises that emptied periods stay, and other callers may rely on that. Building the text from GetPeriodsInFacing would also work, but it would raise the text's threshold from 1e-5 to 1e-3 minute, which is a change nobody needs.

So I keep both tolerances as they are. GetPeriodsInFacing still passes kFacingClipTol with the same strict comparison, and the text passes kFacingTextTol. For a stored period and a facing window that are both clearly longer than 1e-5 minute, the old tests at the two ends and the new test on the length accept the same periods, apart from rounding exactly at the limit. The comment on kFacingTextTol speaks of how far a period reaches into the window, so it has to describe the length of the part instead. The list helper passes 0 as the minimum, because a very short positive cut reaches the totals today and should continue to do so.

Without inFacing, FormatSunPeriods does not call the cut at all and prints the stored ends as before. The order of the periods is also preserved, since the helper walks Periods by index and adds each cut at the tail. No signature changes, so the callers of these members are unaffected.

A test should pin the text "0" for a stored period that spans an empty facing window, if a rotation can be found for which GetFacingTimeWindow yields one away from midnight. The period without length is easier to set up: store 600 to 600 in a window whose facing window contains 600, and expect "0" with inFacing set. A period that partly overlaps the facing window should keep its clipped text, and one wholly outside it should give an empty list from GetLongestPeriodsInFacing and 0 from both in-facing totals.

@@ -28,7 +28,7 @@
 constexpr double kMinutesPerHour = 60.0;
 constexpr double kMinuteTol = 1e-4;       // minutes of the day compare within this
 constexpr double kRangeEndTol = 1e-3;     // a step this close past the end minute is still in range
-constexpr double kFacingTextTol = 1e-5;   // a period must reach this far into the facing window
+constexpr double kFacingTextTol = 1e-5;   // a part in the facing window must be longer (minutes) to be printed
 constexpr double kWholeDegreeTol = 1e-6;  // 14.9999995° counts as 15°
 constexpr double kClipAll = 100000;       // a window wider than any day
 constexpr double kLengthTol = 1e-6;       // period lengths (minutes) this close compare equal
@@ -121,6 +121,23 @@
 TTimeSeg facing_minutes(double facingAngle) {
     const TADSGePoint3d w = GetFacingTimeWindow(facingAngle);
     return {w.x * kMinutesPerHour, w.y * kMinutesPerHour};
+}
+
+// The part of a stored period (x = start, y = end minute) inside the facing window; false when it
+// is not longer than `least` minutes, and so for every period when the facing window is empty.
+bool cut_to_facing(const TADSGePoint3d& period, const TTimeSeg& facing, double least, TTimeSeg& cut) {
+    return TTimeSeg::Intersect(TTimeSeg{period.x, period.y}, facing, cut) && cut.End - cut.Start > least;
+}
+
+// Appends the stored periods of `window` cut to its facing window, in order, without those of which
+// the cut leaves nothing (TTimeList::InitClipped would keep them, their ends reversed).
+void collect_in_facing(const TWinSunlightInfo& window, TTimeList& out) {
+    TTimeSeg facing;
+    window.GetFacingPeriod(facing);
+    for (int i = 0; i < window.Periods.Length(); ++i) {
+        TTimeSeg cut;
+        if (cut_to_facing(window.Periods[i], facing, 0, cut)) out.AddTail(cut);
+    }
 }
 }  // namespace
 
@@ -391,17 +408,14 @@
     TTimeSeg f;
     GetFacingPeriod(f);
     for (int i = 0; i < Periods.Length(); ++i) {
-        const TADSGePoint3d& p = Periods[i];
-        const double s = std::max(p.x, f.Start), e = std::min(p.y, f.End);
-        if (e - s > kFacingClipTol) out.Append(new TADSGePoint3d(s, e, 0));
+        TTimeSeg cut;
+        if (cut_to_facing(Periods[i], f, kFacingClipTol, cut)) out.Append(new TADSGePoint3d(cut.Start, cut.End, 0));
     }
 }
 
 void TWinSunlightInfo::GetLongestPeriodsInFacing(TDPtrList<TADSGePoint3d>& out) {
-    TTimeSeg f;
-    GetFacingPeriod(f);
     TTimeList l;
-    l.InitClipped(Periods, f.Start, f.End);
+    collect_in_facing(*this, l);
     l.GetLongestSegments(out);
 }
 
@@ -454,18 +468,14 @@
 }
 
 double TWinSunlightInfo::GetTotalSunTimeInFacing() {
-    TTimeSeg f;
-    GetFacingPeriod(f);
     TTimeList l;
-    l.InitClipped(Periods, f.Start, f.End);
+    collect_in_facing(*this, l);
     return l.GetTotalEffective();
 }
 
 double TWinSunlightInfo::GetLongestSunTimeInFacing() {
-    TTimeSeg f;
-    GetFacingPeriod(f);
     TTimeList l;
-    l.InitClipped(Periods, f.Start, f.End);
+    collect_in_facing(*this, l);
     return l.GetLongestEffective();
 }
 
@@ -477,9 +487,10 @@
         const TADSGePoint3d* p = Periods[i];
         double s = p->x, e = p->y;
         if (inFacing) {
-            if (f.Start + kFacingTextTol > e || s > f.End - kFacingTextTol) continue;
-            s = std::max(f.Start, s);
-            e = std::min(f.End, e);
+            TTimeSeg cut;
+            if (!cut_to_facing(*p, f, kFacingTextTol, cut)) continue;
+            s = cut.Start;
+            e = cut.End;
         }
         if (!text.empty()) text += L"\r\n";
         text += CDegree(s / kMinutesPerHour).FormatTime(false).GetString();
